Plug-in loading fails when the plug-in folder's path holds characters outside Latin-1, for example an install under a folder with a Cyrillic name. The libraries are looked for in a folder that does not exist, so no database kinds are offered. The debug message about an incompatible model has a related weakness: it can garble a non-ASCII database name when the local encoding is not UTF-8.

Plug-ins should load from whatever folder the caller names, and that message should show the database name correctly. Short names, loading order and message wording stay as they are.

The loading function receives the folder as a QString, which can hold any Unicode text. Before its loop, however, it converts that folder with `directory.toLatin1()` and hands `dir.constData()` to `locator->load`. Latin-1 has 256 characters, so any other character in the path is lost at that point. Qt normally puts a question mark in its place.

Take the folder `/opt/данные/bin/../plugins`. The present lines turn it into `/opt/??????/bin/../plugins`, because none of the six Cyrillic letters exists in Latin-1. The locator is then asked to load every short name from a path that is not the install folder. Nothing after the conversion can repair this, since the original characters are gone from the byte array.

The consequence is out of proportion to the cause. The function ignores the result of `load`, so the loop runs to its end and returns normally. Startup calls `loadPlugins()`, and the project and workspace code fill their database choices from `availablePMModels()`. A user with such an install folder would therefore probably see a program that starts but offers no databases, with at most some debug output to explain it.

I considered keeping the byte array and changing only the encoding, to `toUtf8()` or `QFile::encodeName()`. Either would keep the Cyrillic letters, but the result is right only if the `const char*` overload of `load` decodes its argument in the same way. Its declaration says nothing about an encoding, so I would be relying on an agreement between two files that neither of them states.

The locator also declares `load(const QString&, const QString&, int)`, and that is the better route. Passing `directory` directly removes the conversion instead of choosing a different one, and there is no encoding left to agree on at this call. With the example folder, the locator receives `/opt/данные/bin/../plugins` exactly as the caller gave it. How the locator turns that into a file name is its own business, and it still has to be checked that it does not narrow the text again, although a class with a QString overload built on QLibrary probably does not.

The QString overload takes the short name as a QString too. The table `kShortNames` holds C strings, and the debug message prints them with `%s`, so I want to keep the table as it is and widen each name at the call. I use `QString::fromLatin1(name)` rather than an implicit conversion from `const char*`, because that conversion is unavailable in builds that forbid casts from ASCII. It also matches how the file treats its other narrow constant, `kFactoryPath`.

Widening with `fromLatin1` is safe because every entry, from `SB` to `ORA`, is plain ASCII. For such text the bytes mean the same in Latin-1 and in UTF-8, so both the QString and the printed text come out right. That is a condition on future entries, so it belongs in the comment above the table, where somebody adding a name will read it.

The second place is the diagnostic for a model that is incompatible with the running version. It formats `factory->factoryName()` through `qPrintable`, which encodes in the local 8-bit encoding. The message goes to `DiagChannel::Debug`, which is Qt's debug channel, and Qt's own printf-style functions expect `%s` arguments in UTF-8. `vtDiag` probably formats with one of those functions or passes its bytes on to one, so UTF-8 is the right encoding to hand over here.

The difference shows only for certain inputs. For the name `PostgreSQL`, `qPrintable` and `qUtf8Printable` give identical bytes, so the message text does not change. For a name such as `Büro` under a Latin-1 locale, `qPrintable` gives the single byte FC for the second letter, which is not valid UTF-8, while `qUtf8Printable` gives the two bytes C3 BC. Today's database names appear to be ASCII, so this is the lesser half of the problem, but it is the same mistake of choosing an encoding that does not suit the receiver. It is also a one-word correction.

Lifetimes need a quick look, because the present comment explains that the byte array is kept in a variable so that the pointer stays valid through the loop. Once the QString is passed by reference, no such pointer exists, and `directory` outlives the loop as the function's parameter. The variable and its comment therefore lose their purpose. The temporary made by `fromLatin1` lives until the call returns, and so does the temporary behind `qUtf8Printable`, which is all that either call needs.

Existing callers should see no difference for ASCII folders, since the same text reaches the locator in the same order, with the same `LoadRegister` flag and the same "Trying to load" message. A folder such as `/opt/büro/plugins` is the interesting middle case. It survives `toLatin1()`, but it works today only if the other overload also reads Latin-1. With the QString passed through, that question no longer arises at this call.

A test should copy or link a built plug-in into a temporary folder whose name contains Cyrillic letters, call `loadPlugins` with that folder, and check that `availablePMModels()` contains the plug-in's database name. It should run in a fresh process, because the trader is process-wide and an earlier load would hide a failure. It also needs a locale whose file-name encoding can represent the folder. An ASCII folder next to it pins down that ordinary installs still load. For the diagnostic, a message handler and a test factory with a non-ASCII name whose `factoryFP()` returns true would show whether the name arrives intact.

@@ -4,6 +4,9 @@
  * registered below the factory path, so loading has to come first. Both take a service as usable
  * when it casts to PMModelFactory and isCompatibleFactory accepts it, so a name from the one can
  * be handed to the other. Without a trader they do nothing and return an empty or null result.
+ *
+ * The plug-in folder may hold any character, so it stays a QString all the way to the locator.
+ * Names that go into a diagnostic are passed as UTF-8, which Qt's message functions expect.
  */
 #include "VTPlugins.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Library names for the locator, loaded in this order; the database names shown to callers come
-// from factoryName() instead.
+// from factoryName() instead. They have to be plain ASCII: loadPlugins widens them with
+// fromLatin1() and prints them as they stand.
 const char* const kShortNames[] = {"SB", "DB2", "FB", "MSS", "MY", "ODBC", "PG", "SQL92", "ORA"};
 const char kFactoryPath[] = "/Database/Plugin/";
 
@@ -53,11 +57,11 @@
     auto* locator = trader->service(QStringLiteral("/plexa/service/locator")).as<plexa::LibraryLocator>();
     if (!locator)
         return;
-    // Kept in a variable so that the pointer from constData() stays valid through the loop.
-    const QByteArray dir = directory.toLatin1();
     for (const char* name : kShortNames) {
         vtDiag(DiagChannel::Debug, nullptr, 0, "Trying to load %s", name);
-        locator->load(name, dir.constData(), plexa::LibraryLocator::LoadRegister);
+        // The QString overload, since an 8-bit copy of the folder could lose characters or be
+        // decoded differently from how it was encoded.
+        locator->load(QString::fromLatin1(name), directory, plexa::LibraryLocator::LoadRegister);
     }
 }
 
@@ -77,7 +81,7 @@
         else
             vtDiag(DiagChannel::Debug, nullptr, 0,
                 "Model for %s is incompatible with the running version of Vantorel",
-                qPrintable(factory->factoryName()));
+                qUtf8Printable(factory->factoryName()));
     }
     return names;
 }
